Some failed calls through `window.__KORVEL__.invoke` never tell the page. Over the message channel, the promise stays pending forever when the page's web view has no registered window, when the host's reply is missing or unreadable, when the relay has no message handler, or when the command name is not well-formed Unicode. On the request channel, arguments that cannot be serialised make `invoke` throw instead of returning a promise. In these cases the promise should reject with a reason, except that a missing handler should lead to the request channel. Messages with a wrong key or shape must stay unanswered.

A page that calls `invoke` expects one thing back: a promise that resolves with the command's result or rejects with a failure. On the message channel the promise is stored in `pending` under the call's id, and it settles only when a `korvel-answer` event with that id arrives. Any path on which the relay takes the call but sends no event therefore leaves the page waiting for as long as it lives, and the entry stays in the map.

The clearest such path is in the host. When `windows.find(web_view)` comes up empty, the handler returns `drop("the page belongs to no window")`, which replies with `dropped` set to true. The relay sees `reply.dropped` and returns without an event. Yet this check comes after the key comparison, so the call carries the right key and was made by the page's own `invoke`. A page that calls while its window is being taken down, or before it is added, gets silence where it could get a reason.

The second path is in the relay. The `then` on `handler.postMessage` has no rejection handler, and `JSON.parse(text)` can throw inside it. The host's side of a call is a `respond` function that travels through the command reply, and nothing forces a command to use it. If the last copy goes away unused, WebKit probably completes the message with undefined. `JSON.parse(undefined)` then throws a SyntaxError, which surfaces only as an unhandled rejection in the relay's world, and the page learns nothing.

The third path is a missing handler. The scripts and the handler are installed by two separate functions, so `window.webkit.messageHandlers.korvel` can be undefined when the relay starts. The relay then still listens, cancels the event and fails on `handler.postMessage`. Because the event was cancelled, the page's script believes the call was taken and never tries `viaRequest`, although the comment in `invoke` says that each channel stands in for the other. If the relay returns early when `handler` is undefined, no listener exists, `dispatch` returns true, `viaMessage` returns null, and the request channel takes over by the existing rule.

The remaining failures start in the page's script. `viaMessage` catches an error from `stringify` and returns a rejected promise, but `viaRequest` calls `stringify(args)` and `encodeURIComponent(command)` with no protection, before any promise exists. Take `invoke('focus_window', a, { channel: 'request' })` where `a.self` is `a`. Today the TypeError leaves `invoke` synchronously, so a caller that only attached `.catch` never handles it. The same arguments on the default channel give a rejected promise.

A command name can also be the problem. For `invoke('\ud800')` on the default channel, the page's script and the relay both handle the lone surrogate, writing it as an escape. The host's JSON parser refuses that escape, so the message becomes a discarded value, is dropped as not being a bridge message, and the promise hangs. `encodeURIComponent('\ud800')` throws a URIError, which is exactly the check I need, and the request channel already applies it to every command.

So I convert the command and the arguments to text once, at the top of `invoke`, inside one `try` that returns `Promise.reject(error)`. Both channels then receive finished text: `viaMessage` gets the command and the body, and `viaRequest` gets the encoded path and the body. The cyclic example now rejects with its TypeError and the surrogate example rejects with its URIError, whichever channel was requested. Wrapping only `viaRequest` would be smaller, but a TypeError from `stringify` would then look like an unreachable channel to the `instanceof TypeError` test and cause a pointless attempt on the other one. It would also leave the surrogate case hanging on the default channel.

For arguments that do serialise, the text sent stays the same. Undefined arguments still become `{}`, and the arguments still travel as their own string inside the call. Inside `viaMessage` the outer `stringify` now sees a number and ready-made text, so its `try` no longer has a purpose.

In the relay I put the answer event into a small `answer` function, because two places now send it. The `catch` after the `then` answers with `ok` false and the JSON string "the host gave no answer". I considered falling back to the request channel at that point, but the host may already have run the command, and sending `install_update` twice is worse than reporting a failure. If an answer has already been delivered, a second one finds no entry in `pending` and is ignored.

In the host, the case without a window now replies with `ok` false and the reason as a payload. A payload is itself JSON text, and the contract of `respond` says that a failure is a JSON string, so the reason goes through `nlohmann::json(why).dump()`. The page decodes it to plain `the page belongs to no window`. The line on stderr keeps its wording, since whoever reads the log still needs it.

I leave `drop` as it is for a message of the wrong shape and for a wrong key. Neither comes from `invoke`, so no promise of ours waits on them, and answering would mean sending an event for an id that some other script chose. The comment there says that the page's promise stays unsettled, which would now mislead, so it should say why nobody is waiting. The comments on adding and removing a window also speak of dropped calls and need the same care.

Tests should pin down each outcome at the page. A call from a web view without a window rejects with the reason text, and the same call succeeds once the window is added. A `respond` released unused leads to a rejection. A content manager with scripts but no connected handler sends its calls by the request channel. Cyclic arguments and a lone surrogate each give a rejected promise on both channels, with no synchronous throw. A forged event with a wrong key still gets no answer event.

@@ -60,10 +60,9 @@
     if (answer.ok) waiting.resolve(value); else waiting.reject(value);
   });
   // The promise of the call's answer, or null when no relay took the call.
-  var viaMessage = function (command, args) {
-    var id = next++, waiting = {}, call;
-    try { call = stringify({ id: id, key: KEY, cmd: command, args: stringify(args) }); }
-    catch (error) { return Promise.reject(error); }
+  var viaMessage = function (command, body) {
+    var id = next++, waiting = {};
+    var call = stringify({ id: id, key: KEY, cmd: command, args: body });
     var answer = new Promise(function (resolve, reject) { waiting.resolve = resolve; waiting.reject = reject; });
     pending.set(id, waiting);
     // The relay cancels the call event it takes.
@@ -71,10 +70,10 @@
     pending.delete(id);
     return null;
   };
-  var viaRequest = function (command, args) {
-    return post('ipc://localhost/' + encodeURIComponent(command), {
+  var viaRequest = function (path, body) {
+    return post('ipc://localhost/' + path, {
       method: 'POST',
-      body: stringify(args),
+      body: body,
       headers: { 'Content-Type': 'application/json', 'X-Korvel-Key': KEY }
     }).then(function (response) {
       return response.text().then(function (text) {
@@ -87,16 +86,25 @@
   // The message channel by default: its round trip is the web view's own message reply,
   // where a request to a custom scheme costs several more messages between processes.
   var invoke = function (command, args, options) {
-    command = String(command);
-    if (args === undefined) args = {};
+    // Both channels carry text. A command or arguments that cannot be turned into it fail here,
+    // before a channel is tried, and through the promise as other failures do. The encoding
+    // also refuses a command with a lone surrogate, which the host could not parse.
+    var path, body;
+    try {
+      command = String(command);
+      path = encodeURIComponent(command);
+      body = stringify(args === undefined ? {} : args);
+    } catch (error) {
+      return Promise.reject(error);
+    }
     if (!options || options.channel !== 'request') {
-      var answer = viaMessage(command, args);
+      var answer = viaMessage(command, body);
       if (answer) return answer;
     }
     // Each channel stands in when the other cannot be reached at all.
-    return viaRequest(command, args).catch(function (error) {
+    return viaRequest(path, body).catch(function (error) {
       if (!(error instanceof TypeError)) throw error;
-      return viaMessage(command, args) || Promise.reject(error);
+      return viaMessage(command, body) || Promise.reject(error);
     });
   };
   Object.defineProperty(window, '__KORVEL__', {
@@ -110,6 +118,15 @@
 // pose as the page. The details are JSON text: a string crosses between script worlds as it is.
 constexpr const char* kRelayScript = R"JS((function () {
   var handler = window.webkit.messageHandlers.korvel;
+  // Without a handler no call can be passed on. Nothing then cancels the call event, so the
+  // page's script turns to the request channel.
+  if (!handler) return;
+  // Settles the page's promise that waits under id; payload is JSON text.
+  var answer = function (id, ok, payload) {
+    window.dispatchEvent(new CustomEvent('korvel-answer', {
+      detail: JSON.stringify({ id: id, ok: ok, payload: payload })
+    }));
+  };
   window.addEventListener('korvel-call', function (event) {
     if (event.target !== window || typeof event.detail !== 'string') return;
     var call;
@@ -120,10 +137,11 @@
       key: String(call.key), cmd: String(call.cmd), args: String(call.args), url: location.href
     })).then(function (text) {
       var reply = JSON.parse(text);
-      if (reply.dropped) return;
-      window.dispatchEvent(new CustomEvent('korvel-answer', {
-        detail: JSON.stringify({ id: call.id, ok: reply.ok, payload: reply.payload })
-      }));
+      if (!reply.dropped) answer(call.id, reply.ok, reply.payload);
+    }).catch(function () {
+      // The message failed or its reply is no JSON text. The host may have run the command
+      // all the same, so the call is rejected and not sent again.
+      answer(call.id, false, JSON.stringify('the host gave no answer'));
     });
   });
 })();)JS";
@@ -160,8 +178,8 @@
     JSCContext* context = jsc_value_get_context(value);
     auto drop = [&](const char* why) {
         std::fprintf(stderr, "dropped a page call on the message channel: %s\n", why);
-        // Answering with "dropped" completes the relay's wait, but the relay then sends no event,
-        // so the page's promise stays unsettled.
+        // Answering with "dropped" completes the relay's wait, but the relay then sends no event.
+        // What is dropped here did not come from the page's invoke, so no promise of its waits.
         reply_with(reply, context, {{"dropped", true}});
         return TRUE;
     };
@@ -177,7 +195,14 @@
     }
     if (message["key"].get<std::string>() != message_channel().invoke_key) return drop("wrong invoke key");
     auto it = message_channel().windows.find(web_view);
-    if (it == message_channel().windows.end()) return drop("the page belongs to no window");
+    if (it == message_channel().windows.end()) {
+        // The call has the right key, so a promise of the page's invoke waits for it. It is
+        // rejected with the reason, sent as a JSON string like other failures.
+        const char* why = "the page belongs to no window";
+        std::fprintf(stderr, "dropped a page call on the message channel: %s\n", why);
+        reply_with(reply, context, {{"ok", false}, {"payload", nlohmann::json(why).dump()}});
+        return TRUE;
+    }
 
     // The handler returns before the answer may be ready, so the reply and its script context need
     // references of their own. The shared pointers below take these over and release them when the
@@ -246,11 +271,12 @@
 void message_channel_add_window(WebKitWebView* web_view, const std::string& label,
                                 std::function<void(RawPageCall)> on_call) {
     // A second call for the same web view replaces its entry. Until there is one, calls from the
-    // view are dropped as belonging to no window.
+    // view are rejected as belonging to no window.
     message_channel().windows[web_view] = MessageWindow{label, std::move(on_call)};
 }
 
-// Messages arriving after this are dropped; removing a web view that was not added does nothing.
+// Calls arriving after this are rejected as belonging to no window; removing a web view that was
+// not added does nothing.
 void message_channel_remove_window(WebKitWebView* web_view) { message_channel().windows.erase(web_view); }
 
 }  // namespace korvel::host::gtk
